A team list that arrives while the mouse is over the observed parties bar is thrown away, so after the mouse leaves, the bar keeps showing the old parties until another list is posted. The rosters should still not change under the mouse. Once the mouse leaves, though, the bar should show the latest list that arrived in the meantime, so that observers do not follow outdated parties.

The bar freezes itself during a hover so that rosters do not change under the mouse. It does this at the top of OnTeams: if b->hover is set, the function returns before it reads the list. The FRAME_MSG_HOVER_FRAME case in BarProc only updates the flag, so nothing remembers that a list was skipped. The bar therefore catches up only when another UI_MSG_CHAR_OBSERVE_TEAMS arrives, and I see no guarantee here that one follows soon.

The freeze itself is right, so I want to postpone the list rather than drop the hover check. OnTeams can always turn the tokens into party ids and store them as the waiting list. A second step then shows that list, provided that the mouse is not over the bar. BarProc runs this step after every team message and after every hover message. Without a hover the two steps run back to back, so a list takes effect immediately, as it does today. I store party ids and not the words pointer, because the token array belongs to the sender and is probably valid only during the message. This means that teamParty is asked when the list arrives, not when the mouse leaves.

Suppose the bar shows parties 12 and 15, the mouse is over it, and a list arrives that resolves to 12 and 18. Today OnTeams returns at once, and when a hover message with a null frame clears the flag, the bar still holds 12 and 15. With the change, 12 and 18 wait during the hover, and that same hover message puts them in place and invalidates the layout of the bar and its parent. If a further list resolving to 12 and 15 arrives before the mouse leaves, it replaces the waiting one. The existing comparison then finds no difference, and no layout is invalidated.

An empty list needs care, because it is a valid message that hides the bar. An empty vector therefore cannot also mean that nothing is waiting, so a separate flag records that. The flag is cleared before FrameShow is called, so a nested message cannot apply the same list twice. Hover messages also arrive when no list is waiting, and these must leave the visibility alone. A list with a count but no tokens is still rejected and leaves any waiting list in place. However, its error is now logged during a hover too, where it used to be skipped silently.

A test should post a different list during a hover, check that the rosters stay the same, then end the hover and expect the new parties without another post. It should also cover two lists in one hover, where the later one wins, and an empty list, which hides the bar only after the mouse has left. A hover that starts and ends without any list should change neither the parties nor the visibility.

@@ -55,8 +55,12 @@
 
     // Party ids in the order of the team list, without zeros for teams that have no party.
     std::vector<uint32_t> parties;
-    // While set, new team lists are dropped, so the rosters do not change under the mouse.
+    // While set, new team lists have to wait, so the rosters do not change under the mouse.
     bool hover = false;
+    // The parties of the latest team list until they are shown. The flag tells an empty list,
+    // which hides the bar, from no list at all.
+    std::vector<uint32_t> pending;
+    bool hasPending = false;
 };
 
 // Y grows upwards, so 0 is the bottom edge. The measured size is capped to the container, which
@@ -185,7 +189,7 @@
 }
 
 void OnTeams(uint32_t frame, Bar* b, const uintptr_t* words) {
-    if (b->hover || !words)
+    if (!words)
         return;
     const uint32_t count = uint32_t(words[0]);
     const auto* tokens = reinterpret_cast<const uint32_t*>(words[1]);
@@ -197,7 +201,20 @@
     for (uint32_t i = 0; i < std::min(count, TEAMS_MAX); ++i)
         if (const uint32_t party = PtObserveSvc().teamParty(tokens[i], 0))
             parties.push_back(party);
-    // Set before the comparison, so visibility follows every accepted list even if the parties are
+    // Resolved here even if the list has to wait, since the tokens belong to the sender. A later
+    // list replaces one that still waits.
+    b->pending = std::move(parties);
+    b->hasPending = true;
+}
+
+// Shows the waiting team list, if there is one, unless the mouse is over the bar.
+void ShowPending(uint32_t frame, Bar* b) {
+    if (b->hover || !b->hasPending)
+        return;
+    // Cleared first, so a message sent from here cannot show the same list again.
+    b->hasPending = false;
+    std::vector<uint32_t> parties = std::move(b->pending);
+    // Set before the comparison, so visibility follows every list shown even if the parties are
     // the same.
     FrameShow(frame, !parties.empty());
     if (parties == b->parties)
@@ -235,12 +252,16 @@
             const uint32_t over = uint32_t(reinterpret_cast<uintptr_t>(p1));
             // A null frame means the mouse is over nothing, which ends the hover.
             b->hover = over && FrameIsDescendant(frame, over);
+            // A list that came during the hover is due as soon as the mouse has left.
+            ShowPending(frame, b);
         }
         // Goes on to the common handler, unlike the team list, which is used up here.
         break;
     case UI_MSG_CHAR_OBSERVE_TEAMS:
-        if (b)
+        if (b) {
             OnTeams(frame, b, static_cast<const uintptr_t*>(p1));
+            ShowPending(frame, b);
+        }
         return 0;
     case FRAME_MSG_MEASURE:
         if (const auto* m = static_cast<const FrameMsgMeasure*>(p1); m && b) {
